The exact-solution tests leave several boundary cases of the reference waveform unchecked. The waveform used for level lookups begins and ends at the same level, so mixing up its two ends goes unnoticed. The step and ramp cases start from 0 V, and the released-pin case has one stretch through a finite 1 Gohm. Please cover distinct end levels, a lone corner, a fall from a settled high level, times at the start of and within a ramp, a fully open pin whose source steps meanwhile, and repeated releases. Simulated waveforms are judged against these answers, so errors there would mislead.

These tests guard the reference that simulated waveforms are checked against, so a blind spot here costs more than one in an ordinary test. If `levelAt` or `RcResponse` is wrong at a boundary, a correct simulation looks broken, or a broken one looks correct. I want the boundary cases to have hand-worked answers, like the cases already in place.

The clearest gap is in `LevelsBetweenCorners`. Its waveform starts at the corner `{0, 0}` and ends at `{2e-6, 0}`, so the level before the first corner and the level after the last one are both 0. The check at -1.0 expects 0.0, and an implementation that returned the last level there by mistake would also give 0.0 and pass. With corners `{1e-6, 1.2}` and `{2e-6, 3.2}`, the same mistake gives 3.2 at time 0 where 1.2 is expected, so the check fails. I also look up both corner times themselves, and a waveform of one corner, which has to be 1.2 before, at and after its only time.

The second gap is the starting state. `StepFromRest` and `RampThenHold` both begin with a source at 0 V, and the settled node voltage for that is also 0 V. A response that ignored the first level and always started from zero would get both starts right. `RcResponse` is documented to start at the settled value for the first level, so I want a source that begins at 3.2 V. The 100 ohm and 300 ohm divider puts the node at 2.4 V. A response starting from zero would report 0 at time 0, and the new case rejects that.

The same case then drops the source to 0 V at 1 us. The node has to be at 2.4 V still at the instant of the step, because a capacitor's voltage cannot jump. One time constant of 750 ns later it is at 2.4 / e, or 0.8829106588 V, and after 1 ms it has settled to 0 V. This mirrors the rising step, whose value of 1.5170893412 V at 750 ns is exactly 2.4 minus that number, which gives me an independent check on the arithmetic.

For the ramp, the present checks look at 0.5 us, at the ramp's end and at 2 us, but not at the ramp's first instant or inside it. A fault that only shows when a query falls within a sloped piece can be hidden by those times. At 1 us the node is still at 0 V. At 1.005 us, t is 5 ns, and m (t - tau (1 - exp(-t / tau))) with m = 2.4e8 V/s and tau = 750 ns gives 0.0039911259 V. The approximation m t^2 / (2 tau) gives 0.004 V, so the figure is plausible.

The released-pin case lets go through 1 Gohm while the source stays at 0 V. `RcLoad` leaves `releasedSeries` infinite by default, and that open switch deserves its own answer: the source's term vs / Rs becomes zero, and only the 300 ohm load discharges the capacitor, with tau = 3 us. I keep the bench load and its divider rather than the pull-up board, since the numbers stay simple and the pull-up would only add a second effect to untangle. A node with neither a load nor a pull-up while open would have no conductance at all, so I stay away from that combination.

In that case the source starts at 3.2 V, the pin lets go from 1 us to 4 us, and the source steps to 1.6 V at 2 us. The step is the interesting part, because it adds a corner inside the stretch without any effect on the node. The voltage is 2.4 exp(-1/3) = 1.7196751454 V at 2 us and 2.4 / e at 4 us. Only when the pin drives again does the node head for 1.2 V, reaching 1.0833493504 V at 4.75 us.

Since `released` is a list, I also want more than one stretch in it. With the source held at 3.2 V and the pin released from 1 us to 4 us and from 4.75 us to 7.75 us, the second stretch begins before the node has recovered. The expected values are 2.4 / e, then 2.4 (1 - 1/e + 1/e^2) = 1.8418940210 V, then that value divided by e, 0.6775949431 V. An implementation that honoured only the first stretch would keep climbing towards 2.4 V after 4.75 us and fail the last check.

The tolerances stay at 1e-12 for computed voltages, as in the neighbouring step and ramp checks, and I use exact comparison only where a level is simply held. The comment at the top names 750 ns as the time constant for the bench load, which describes only the driven pin, so it should also give the 3 us that applies while the pin has let go. No check that exists today needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exact RC response against answers worked out by hand from
 // v(t) = u(t) - m tau + (v0 - u0 + m tau) exp(-t / tau), tau = 750 ns for
-// the test bench's load (100 ohm into 300 ohm || 10 nF).
+// the test bench's load (100 ohm into 300 ohm || 10 nF) and 3 us while its pin
+// has let go (300 ohm || 10 nF alone).
 
 #include "tests/exact_solution.h"
 
@@ -11,6 +12,21 @@
 
 namespace tracedrive::testing {
 namespace {
+
+// The two ends are at different levels, so neither can pass for the other; a
+// single corner is a constant.
+TEST(ExactSolution, LevelsHoldOutsideTheCorners) {
+  const std::vector<Corner> c = {{1e-6, 1.2}, {2e-6, 3.2}};
+  EXPECT_EQ(levelAt(c, 0), 1.2);
+  EXPECT_NEAR(levelAt(c, 1e-6), 1.2, 1e-12);
+  EXPECT_NEAR(levelAt(c, 2e-6), 3.2, 1e-12);
+  EXPECT_EQ(levelAt(c, 3e-6), 3.2);
+
+  const std::vector<Corner> one = {{1e-6, 1.2}};
+  EXPECT_EQ(levelAt(one, 0), 1.2);
+  EXPECT_EQ(levelAt(one, 1e-6), 1.2);
+  EXPECT_EQ(levelAt(one, 1.0), 1.2);
+}
 
 TEST(ExactSolution, LevelsBetweenCorners) {
   const std::vector<Corner> c = {{0, 0}, {1e-6, 0}, {1.01e-6, 3.2}, {2e-6, 3.2}, {2e-6, 0}};
@@ -29,6 +45,16 @@
   EXPECT_NEAR(r.at(1e-3), 2.4, 1e-12);
 }
 
+// A source that starts at 3.2 V has the node settled at 2.4 V from the outset;
+// a step to 0 V at 1 us leaves 2.4 / e one time constant later.
+TEST(ExactSolution, StepDownFromASettledLevel) {
+  RcResponse r({{0, 3.2}, {1e-6, 3.2}, {1e-6, 0}}, RcLoad{});
+  EXPECT_NEAR(r.at(0), 2.4, 1e-12);
+  EXPECT_NEAR(r.at(1e-6), 2.4, 1e-12);
+  EXPECT_NEAR(r.at(1e-6 + 750e-9), 0.8829106588114616, 1e-12);
+  EXPECT_NEAR(r.at(1e-3), 0.0, 1e-12);
+}
+
 // A 10 ns ramp to 3.2 V from 1 us: the settled line rises at
 // m = 0.75 * 3.2 V / 10 ns = 2.4e8 V/s, so at the ramp's end the node is at
 // m (t - tau (1 - exp(-t / tau))) = 0.0159291 V (about m t^2 / (2 tau)),
@@ -36,6 +62,9 @@
 TEST(ExactSolution, RampThenHold) {
   RcResponse r({{0, 0}, {1e-6, 0}, {1.01e-6, 3.2}}, RcLoad{});
   EXPECT_EQ(r.at(0.5e-6), 0.0);
+  EXPECT_NEAR(r.at(1e-6), 0.0, 1e-12);
+  // Halfway up the ramp: the same formula with t = 5 ns.
+  EXPECT_NEAR(r.at(1.005e-6), 0.00399112590619478, 1e-12);
   EXPECT_NEAR(r.at(1.01e-6), 0.01592912529523005, 1e-12);
   EXPECT_NEAR(r.at(2e-6), 1.7631305069777523, 1e-12);
 }
@@ -53,6 +82,32 @@
   EXPECT_NEAR(r.at(1e-6), 0.3488372093023256, 1e-12);
   EXPECT_NEAR(r.at(1e-6 + 6.976744186046511e-07), 1.760083108082361, 1e-12);
   EXPECT_NEAR(r.at(1.0), 2.581395348837209, 1e-12);
+}
+
+// A pin that lets go entirely (an infinite series resistance) from 1 us to
+// 4 us: the load alone discharges the node from 2.4 V with tau = 3 us, and the
+// source's step to 1.6 V at 2 us goes unseen. Driven again, the node heads for
+// 1.2 V from 2.4 / e: 1.2 + (2.4 / e - 1.2) / e = 1.0833494 V after 750 ns.
+TEST(ExactSolution, OpenPinHidesASourceStep) {
+  RcLoad load;
+  load.released = {{1e-6, 4e-6}};
+  RcResponse r({{0, 3.2}, {2e-6, 3.2}, {2e-6, 1.6}}, load);
+  EXPECT_NEAR(r.at(1e-6), 2.4, 1e-12);
+  EXPECT_NEAR(r.at(2e-6), 1.7196751453770943, 1e-12);
+  EXPECT_NEAR(r.at(4e-6), 0.8829106588114616, 1e-12);
+  EXPECT_NEAR(r.at(4.75e-6), 1.0833493503621398, 1e-12);
+  EXPECT_NEAR(r.at(1e-3), 1.2, 1e-12);
+}
+
+// Two open stretches of 3 us with 750 ns of drive at 3.2 V between them:
+// 2.4 / e, then 2.4 (1 - 1/e + 1/e^2), then that over e.
+TEST(ExactSolution, ReleasedTwice) {
+  RcLoad load;
+  load.released = {{1e-6, 4e-6}, {4.75e-6, 7.75e-6}};
+  RcResponse r({{0, 3.2}}, load);
+  EXPECT_NEAR(r.at(4e-6), 0.8829106588114616, 1e-12);
+  EXPECT_NEAR(r.at(4.75e-6), 1.841894020956409, 1e-12);
+  EXPECT_NEAR(r.at(7.75e-6), 0.6775949431264646, 1e-12);
 }
 
 // A pin at 0 V on a board (10 kohm pull-up to 3.3 V, 10 pF, no load) that
